AnswersFromConfig knows each setup answer in three separate spots: the list of keywords the answers write, the values put into the DoorSession before the text is applied, and the read-back with its limits. Nothing ties them together. An answer read back but missing from the keyword list also has its line kept in OtherSettings, and a keyword listed without a read-back loses the sysop's value silently. Please describe each answered keyword once, with its new-node value and its read-back side by side. What a configuration text gives, including OtherSettings, must stay exactly the same.

AnswersFromConfig does its work in three steps. It puts a new node's answers into a fresh DoorSession, lets ApplyNodeConfig run the text over that session, and then copies each field back into NodeAnswers with that field's limits. Separately, OtherSettingsOf decides which lines the sysop keeps, and it does so with kAnsweredKeywords, a plain array of twelve words. The two halves have to agree on what an answer is, yet they share nothing except the maintainer's memory.

The weakness shows as soon as an answer is added. Suppose MONO becomes an answer, which today is a line that goes into OtherSettings. Whoever reads it back in AnswersFromConfig but forgets the array gets the value in the answer and the line in OtherSettings as well, so the rewritten configuration probably names it twice. Whoever does the opposite drops the line without reading its value, and the sysop's setting is gone. The compiler objects to neither mistake.

The priming step has a quieter version of the same trap. DoorSession has defaults of its own, for instance a BbsName and a BbsFile, and they must not turn up as a node's answers. That is why BbsFile, BbsName, the two sysop names and MaxTime are set from the fresh answers and BbsTypeWord is cleared. A new text answer that is read back but never primed would offer the sysop the door's built-in default as though somebody had typed it.

So I want one entry per keyword that carries all three facts: the word, how the session is primed for it, and how the answer is read afterwards. kAnsweredKeywords already is the list of keywords and already sits at the top, so it is the natural home. It stays a constexpr array of twelve, but its elements become a small struct, AnsweredKeyword, with Word, Prime and Read. AnswersFromConfig then shrinks to a loop, the call to ApplyNodeConfig, a second loop and the OtherSettings line.

Prime and Read are plain function pointers filled from lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the table needs no construction at run time and no std::function. I considered pointers to members, which would be shorter for BbsFile, but most answers need more than a copy: a cut, a clamp, a ProperCase or a choice between two constants. A second mechanism for those would bring back the split that I want to remove.

Another way would be to parse the answers here, keyword by keyword, and skip the session. I reject that, because running the text through ApplyNodeConfig is what guarantees that setup understands a file as the door does. Deriving the keyword list from the text that setup writes is no better: a keyword that is accepted but perhaps not written in a given configuration, such as FORCECOM, could be missed. The table keeps the door's reader in charge and only gathers what surrounds it.

Not every keyword needs both functions. COMPORT, FORCECOM, INTERNAL, LOCKED, 43LINE and 25EXIT are not primed today, so the door's default stands for them, and their Prime is null. FORCECOM and 25EXIT also have no read-back of their own. The port comes from session.ComPort whichever of the two port keywords set it, and the line mode comes from FortyThreeLine alone. Those two entries therefore hold just the word and a short remark, and both loops test the pointer before they call it.

Order deserves a check, since straight-line code becomes iteration. All Prime calls must finish before ApplyNodeConfig runs, and all Read calls must follow it, which the two loops ensure. The first loop takes its values from answers while that object still holds a new node's values, exactly as the present assignments do. Within the second loop each Read writes a different field of NodeAnswers and looks only at the session, so the sequence of entries has no influence on the result.

The conditional reads need the same care. BBSTYPE changes BbsType only when BbsTypeNumberOf returns something other than 0, and COMPORT changes ComPort only for 1 to 4. In both cases the answer keeps its initial value of 1 otherwise. If either Read assigned unconditionally, an unknown BBSTYPE word would leave a 0 behind. I carry both conditions over as they stand, with the comments that explain them moving to their entries.

Take a text with the lines MAXTIME 2000, LOCKED 57600 and MONO. Under the present lines MaxTime is clamped to 1440, LockedBaud is capped at 38400, and OtherSettings holds only MONO, because MAXTIME and LOCKED are in the array. Under the new lines the MAXTIME and LOCKED entries do the same clamp and the same cap, and MONO matches no Word, so the answers are identical. The difference is that the limit and the right to drop the line now come from the same entry.

FORCECOM 3 is the second case worth following. Today the door sets the session's port to 3, the read-back accepts it, and the line is dropped because the array contains the word. Afterwards the FORCECOM entry contributes only its Word, which drops the line, while the COMPORT entry reads port 3 from the session. With FORCECOM 7 the port stays at 1 both before and after, since the 1 to 4 check is the same.

The lookup can no longer be a std::find for a string, because the elements are structs. I put it into a small IsAnswered beside FirstWord, comparing Word with the keyword through std::any_of. FirstWord delivers the keyword in upper case, so each Word has to be written in capitals, and the struct says so. OtherSettingsOf keeps its order of checks: comments are skipped first, then answered keywords, then the lines setup writes anyway. The header comment should mention the table, and since the struct holds a std::string_view, I include its header directly.

Tests of AnswersFromConfig and its OtherSettings must pass unchanged, because no result is meant to move. One addition would be useful: a text with all twelve keywords, some in lower case, plus one sysop line, expecting only that line in OtherSettings. It should also expect a sample of limited values, such as MAXTIME 0 giving 1 and a 40-character BBS name keeping 30. The table cannot stop somebody from leaving both functions null by mistake, but that gap now sits in plain view on a single entry.

@@ -2,7 +2,8 @@
  * Rebuilds a node's setup answers from the text of its existing configuration file.
  * AnswersFromConfig runs the text through the door's own ApplyNodeConfig on a DoorSession primed
  * with a new node's answer values, then trims and clamps each field to the answer limits. Every
- * other non-comment line whose keyword no answer writes is kept for rewriting. StartingAnswers
+ * other non-comment line whose keyword no answer writes is kept for rewriting. kAnsweredKeywords
+ * holds the answers' keywords and how the value of each is primed and read. StartingAnswers
  * falls back to node 1's names for a node without a file, and ConfiguredNodes counts the files
  * from node 1 upward.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/text_helpers.h"
 #include "door/door_session.h"
@@ -22,14 +24,56 @@
 namespace dh3 {
 namespace {
 
-// The keywords whose values the answers hold; FORCECOM sets the port as COMPORT does.
-constexpr std::array<std::string_view, 12> kAnsweredKeywords = {
-    "BBSTYPE", "BBSFILE",    "COMPORT",   "FORCECOM", "INTERNAL", "LOCKED",
-    "BBSNAME", "SYSOPFIRST", "SYSOPLAST", "43LINE",   "25EXIT",   "MAXTIME"};
+// A keyword whose value the answers hold, with all that AnswersFromConfig does for it.
+struct AnsweredKeyword {
+    std::string_view Word;  // in capitals
+    // Puts a new node's value into the session before the text; null: the door's own default stands.
+    void (*Prime)(DoorSession& to, const NodeAnswers& from) = nullptr;
+    // Reads the answer after the text, within its limits; null: the keyword has no answer of its own.
+    void (*Read)(NodeAnswers& to, const DoorSession& from) = nullptr;
+};
+
+constexpr std::array<AnsweredKeyword, 12> kAnsweredKeywords = {{
+    // Type 0 means the word names no offered format, so the new node's BbsType stands.
+    {"BBSTYPE", [](auto& to, const auto&) { to.BbsTypeWord.clear(); },
+     [](auto& to, const auto& from) {
+         if (const int type = BbsTypeNumberOf(from.BbsTypeWord); type != 0) to.BbsType = type;
+     }},
+    {"BBSFILE", [](auto& to, const auto& from) { to.BbsFile = from.BbsFile; },
+     [](auto& to, const auto& from) { to.BbsFile = from.BbsFile; }},
+    // A port outside 1-4 leaves the new node's port 1.
+    {"COMPORT", nullptr,
+     [](auto& to, const auto& from) { if (from.ComPort >= 1 && from.ComPort <= 4) to.ComPort = from.ComPort; }},
+    {"FORCECOM"},  // sets the port as COMPORT does, whose entry reads it
+    {"INTERNAL", nullptr,
+     [](auto& to, const auto& from) { to.CommRoutines = from.InternalComm ? kCommSerialPort : kCommByBbs; }},
+    // Capped at 38400: LOCKED 57600 comes back as 38400.
+    {"LOCKED", nullptr,
+     [](auto& to, const auto& from) { to.LockedBaud = std::min<std::int32_t>(from.Locked, kMaxLockedBaud); }},
+    // Names longer than the answer limits are cut: a 40-character BBS name keeps its first 30.
+    {"BBSNAME", [](auto& to, const auto& from) { to.BbsName = from.BbsName; },
+     [](auto& to, const auto& from) { to.BbsName = from.BbsName.substr(0, kBbsNameLength); }},
+    {"SYSOPFIRST", [](auto& to, const auto& from) { to.SysopFirst = from.SysopFirst; },
+     [](auto& to, const auto& from) { to.SysopFirst = ProperCase(from.SysopFirst.substr(0, kSysopNameLength)); }},
+    {"SYSOPLAST", [](auto& to, const auto& from) { to.SysopLast = from.SysopLast; },
+     [](auto& to, const auto& from) { to.SysopLast = ProperCase(from.SysopLast.substr(0, kSysopNameLength)); }},
+    {"43LINE", nullptr,
+     [](auto& to, const auto& from) { to.LineMode = from.FortyThreeLine ? kLineModeTall : kLineModeNormal; }},
+    {"25EXIT"},  // the line mode is read from 43LINE alone
+    // Brought into 1..1440: MAXTIME 0 gives 1, and 2000 gives 1440.
+    {"MAXTIME", [](auto& to, const auto& from) { to.MaxTime = static_cast<std::int16_t>(from.MaxTime); },
+     [](auto& to, const auto& from) { to.MaxTime = std::clamp<std::int32_t>(from.MaxTime, 1, kLongestMaxTime); }},
+}};
 
 // Upper-cased, so the keyword match below ignores case.
 std::string FirstWord(std::string line) {
     return UpperCase(NextWord(line));
+}
+
+// Whether the answers hold the keyword's value, so that its line is not kept.
+bool IsAnswered(const std::string& keyword) {
+    return std::any_of(kAnsweredKeywords.begin(), kAnsweredKeywords.end(),
+                       [&](const AnsweredKeyword& entry) { return entry.Word == keyword; });
 }
 
 // A line dh3init writes into every configuration itself: the first line, the rule under the guide
@@ -53,10 +97,8 @@
         // Comment lines are not carried over into OtherSettings.
         if (IsConfigComment(line)) continue;
         const std::string keyword = FirstWord(line);
-        const bool answered =
-            std::find(kAnsweredKeywords.begin(), kAnsweredKeywords.end(), keyword) != kAnsweredKeywords.end();
         // Kept lines stay in their original order and text.
-        if (!answered && !IsWrittenAnyway(line, keyword)) kept.push_back(line);
+        if (!IsAnswered(keyword) && !IsWrittenAnyway(line, keyword)) kept.push_back(line);
     }
     return kept;
 }
@@ -66,30 +108,14 @@
 NodeAnswers AnswersFromConfig(std::string_view text) {
     NodeAnswers answers;
     DoorSession session;
-    // The door's own defaults stand only for what a new node's answers have no value for.
-    session.BbsTypeWord.clear();
-    session.BbsFile = answers.BbsFile;
-    session.BbsName = answers.BbsName;
-    session.SysopFirst = answers.SysopFirst;
-    session.SysopLast = answers.SysopLast;
-    session.MaxTime = static_cast<std::int16_t>(answers.MaxTime);
+    for (const AnsweredKeyword& entry : kAnsweredKeywords) {
+        if (entry.Prime) entry.Prime(session, answers);
+    }
     ApplyNodeConfig(text, session);
 
-    // Type 0 means the word names no offered format, so the new node's BbsType stands.
-    if (const int type = BbsTypeNumberOf(session.BbsTypeWord); type != 0) answers.BbsType = type;
-    answers.BbsFile = session.BbsFile;
-    // A port outside 1-4 leaves the new node's port 1.
-    if (session.ComPort >= 1 && session.ComPort <= 4) answers.ComPort = session.ComPort;
-    answers.CommRoutines = session.InternalComm ? kCommSerialPort : kCommByBbs;
-    // Capped at 38400: LOCKED 57600 comes back as 38400.
-    answers.LockedBaud = std::min<std::int32_t>(session.Locked, kMaxLockedBaud);
-    // Names longer than the answer limits are cut: a 40-character BBS name keeps its first 30.
-    answers.BbsName = session.BbsName.substr(0, kBbsNameLength);
-    answers.SysopFirst = ProperCase(session.SysopFirst.substr(0, kSysopNameLength));
-    answers.SysopLast = ProperCase(session.SysopLast.substr(0, kSysopNameLength));
-    answers.LineMode = session.FortyThreeLine ? kLineModeTall : kLineModeNormal;
-    // Brought into 1..1440: MAXTIME 0 gives 1, and 2000 gives 1440.
-    answers.MaxTime = std::clamp<std::int32_t>(session.MaxTime, 1, kLongestMaxTime);
+    for (const AnsweredKeyword& entry : kAnsweredKeywords) {
+        if (entry.Read) entry.Read(answers, session);
+    }
     answers.OtherSettings = OtherSettingsOf(text);
     return answers;
 }
